When a fatal assertion ends one of the framework core tests early, the cleanup at the end of its body is skipped. Interfaces obtained through the fixture's query helper keep their reference, the shared component object stays referenced, and the control still points at in-process objects that lived on the test's stack. One failed check can then turn into a crash or leak during shutdown that hides the real failure. These references and registrations should be given back however the test ends, with the existing checks and the results of a passing run unchanged.

The problem is where the cleanup sits. A gtest ASSERT macro returns from the test body as soon as it fails, so a Release call on the last line of the body runs only when everything before it has held. Query hands out a referenced pointer, and its comment makes the caller responsible for releasing it. Three tests do this in their final line, two with center->Release() and one with manager->Release(). Query's comment also tells callers to assert on the pointer, and further fatal assertions probably stand between the query and that last line.

The in-process objects are the more serious case. fake and replacement are local variables, and the control keeps a reference to each object registered with SetInProcessObject until the class is given another object or null. If the test returns early, both objects go out of scope while the control still has their addresses. The fixture's TearDown then clears injected failures and captured lines and unloads the core, but it does not remove in-process objects. Whatever releases them during the unload probably calls into dead stack memory.

Take an early return right after fake is registered under both classes. Its refs is 2, and under the present code it stays 2 while the object disappears. With a scope guard declared after replacement, the control is given null for unlisted and for threadpump::CLSID_MsgPumpFactory before either object is destroyed. The two registration references are dropped and refs goes back to 0, provided that no creation has added one. A leftover creation reference does no harm, because it is only a number in an object that nobody reaches any more.

The shared component test has the same weakness in a smaller form. first is already referenced when the query for second runs under ASSERT_EQ. If that query fails, the test returns with first non-null and second null, and the reference in first is never given back. The object then outlives the framework's own reference to it, which probably affects whether the component library can be unloaded. In the new code the guard releases first, skips second because it is null, and leaves only the reference that the framework holds.

For Query I let the fixture remember each pointer it hands out and release them in a CoreTest::TearDown that runs before LoadedFramework::TearDown. gtest calls TearDown after an early return from the body too, and at that moment the core that made the objects is still loaded. The tests then have nothing to release, so their final Release calls have to go, otherwise the same reference would be returned twice. Query's comment has to change as well, because it now hands out a pointer that the fixture gives back.

An owning smart pointer returned from Query would also work, but the declared type of the variable would have to change in each test that calls it. Recording the pointer in the fixture keeps the signature T* Query(const GUID&) and the declarations as they are. It also fits how the base fixture already treats m_framework, which is a plain pointer released in TearDown.

The same idea does not fit the in-process objects. By the time TearDown runs, the locals of the test body are gone, so passing null to the control there would make it release an object that no longer exists. The cleanup has to run inside the body's scope, and after the objects are declared so that it is destroyed first. AtScopeEnd from the test support headers exists for exactly this, running a function on every way out of a scope, and the fixture header already brings it in.

The shared component test needs one more step, because it releases its references in the middle and then counts live objects. A guard alone would release too late for the expected count of 1 to show that the framework's own reference keeps the shared object. I therefore keep the release in a local function, releaseShared, which the test calls at the same point as today and which the guard runs again at the end. It sets each pointer to null after releasing it. This matters because the second run happens after FWUnInitFrameWork on a passing test, when the library should be unmapped and any call through first would be fatal. own needs no guard, since it is released right after the count of 2 is checked by a non-fatal EXPECT_EQ.

On a passing run the guard in the in-process test gives both classes null when the test body has probably done so already. The control's contract is that null restores the libraries' creation, so repeating it should change nothing. The references taken through Query are returned slightly later than now, in TearDown instead of on the last line, but still before the framework object is released.

I add no separate test for this, since provoking it would need a test that fails on purpose. What has to hold is that the existing reference checks keep their values, above all the live count of 1 after releaseShared and the -1 once the library is gone. The provider is still removed explicitly with SetPropertyProvider(nullptr), because it is a local variable and that call is itself checked.

@@ -46,15 +46,31 @@
 
     // The result comes back through void*, so T must be the interface that iid names; the compiler
     // cannot check the pair. EXPECT_EQ does not stop the test on failure, which is why callers
-    // assert that the pointer is not null. The caller owns the reference and must release it.
+    // assert that the pointer is not null. The fixture owns the reference and gives it back in
+    // TearDown, so the caller must not release it.
     template <typename T>
     T* Query(const GUID& iid)
     {
         void* object = nullptr;
         HRESULT hr = m_framework->QueryInterface(iid, &object);
         EXPECT_EQ(hr, S_OK);
-        return static_cast<T*>(object);
-    }
+        T* result = static_cast<T*>(object);
+        if (result) m_queried.push_back(result);
+        return result;
+    }
+
+    // Runs after a fatal assertion has ended the test body early, too. The references go back
+    // first, while the core that made the objects is still loaded.
+    void TearDown() override
+    {
+        for (IUnknown* object : m_queried) object->Release();
+        m_queried.clear();
+        LoadedFramework::TearDown();
+    }
+
+private:
+    // One entry, and one reference to give back, for each pointer Query handed out.
+    std::vector<IUnknown*> m_queried;
 };
 
 TEST_F(CoreTest, LoadsTheListedComponentsThatExistAndLogsTheRest)
@@ -186,6 +202,13 @@
     const GUID offered = {0x12345678, 0x9, 0xB, {1, 2, 3, 4, 5, 6, 7, 8}};
     InProcessObject fake(offered);
     InProcessObject replacement(offered);
+    // A fatal assertion below leaves the test at once. The control must let go of the two objects
+    // even then, and before they go out of scope, so this cannot wait for TearDown. After a
+    // complete run the classes are restored already and null changes nothing.
+    AtScopeEnd restoreClasses([&] {
+        m_control->SetInProcessObject(unlisted, nullptr);
+        m_control->SetInProcessObject(threadpump::CLSID_MsgPumpFactory, nullptr);
+    });
     void* object = nullptr;
 
     // A class no library registers, and one a library does: both hand out the object.
@@ -334,7 +357,6 @@
     // The provider is a local variable of this test, so the centre must let go of it before the
     // test returns.
     EXPECT_EQ(center->SetPropertyProvider(nullptr), S_OK);
-    center->Release();
 }
 
 // A provider that answers under a lock of its own, which is also held around calls into the
@@ -382,7 +404,6 @@
     EXPECT_EQ(center->SetPropertyProvider(nullptr), S_OK);
     EXPECT_EQ(center->ClearLocal(), S_OK);
     EXPECT_EQ(center->ClearNet(), S_OK);
-    center->Release();
 }
 
 // Starts a record and prints into it. Returns null when the centre refuses the module or level;
@@ -459,7 +480,6 @@
     EXPECT_NE(fileB.find("Source.cpp:42 b 3\n"), std::string::npos) << fileB;
     // A refused record must be missing from the file as well as from the captured lines.
     EXPECT_EQ(fileB.find("b 2"), std::string::npos);
-    manager->Release();
 }
 
 } // namespace
@@ -528,6 +548,17 @@
 
     ASSERT_EQ(m_framework->QueryInterface(kTestClassId, &first), S_OK);
     void* second = nullptr;
+    // Gives back the test's references to the shared object. It is called below where the count
+    // needs it, and once more at the end of the scope in case a fatal assertion returns before
+    // that. Each pointer is cleared, so the later call releases nothing twice and does not touch
+    // an object whose library is already unloaded.
+    auto releaseShared = [&] {
+        for (void** held : {&first, &second}) {
+            if (*held) static_cast<IUnknown*>(*held)->Release();
+            *held = nullptr;
+        }
+    };
+    AtScopeEnd releaseOnExit(releaseShared);
     ASSERT_EQ(m_framework->QueryInterface(kTestClassId, &second), S_OK);
     EXPECT_EQ(first, second);
     // Two successful queries, one live object: the second query returned the first one's object
@@ -542,8 +573,7 @@
     // The shared object and the separately created one.
     EXPECT_EQ(TestComponentCall("FwTestComponentLive"), 2);
     static_cast<IUnknown*>(own)->Release();
-    static_cast<IUnknown*>(first)->Release();
-    static_cast<IUnknown*>(second)->Release();
+    releaseShared();
     // The framework's own reference keeps the shared object until it is uninitialised.
     EXPECT_EQ(TestComponentCall("FwTestComponentLive"), 1);
     // The test's reference goes before the framework is shut down, and the pointer is cleared so
